The message box tests can only simulate a user who gives the same answer to every box. Recorder returns one fixed value, so a retry prompt that is refused on the third attempt, or a save question followed by an error box, cannot be played out as a series. Let a test list the answers for successive boxes up front, with the single answer still used once the list runs out. A test that leaves listed answers unused should fail. Add cases for a mixed series, for a retry loop, and for the default handler, which must not use up listed answers.

Recorder stores the text, caption and type of each call in g_shown and then returns g_answer. The recording side already copes with any number of boxes, because g_shown is a vector that grows with each call. The answering side does not, because g_answer is a single int. However many boxes appear, each one gets the same reply until the test assigns a new value.

This matters most for boxes that offer a retry. Suppose g_answer is IDRETRY and the code under test repeats its prompt for as long as AfxMessageBox returns IDRETRY. Under the present lines Recorder returns 4 each time, so the loop never ends and g_shown keeps growing. If g_answer is IDCANCEL instead, the loop stops after the first box and the retry path is never taken. No single value describes a user who retries twice and then gives up.

A test can assign g_answer between two direct calls, and that is adequate for such calls. It does not work when several boxes come from inside one function or one loop condition, since the test has no chance to step in between them. I therefore want the whole series stated before the first box appears, which also lets a reader see the simulated user's behaviour in one line.

I add a std::deque<int> named g_script beside g_answer. Recorder takes the front element when there is one, and otherwise returns g_answer as it does today. A deque suits this because answers are consumed from the front and the list shrinks as boxes appear, so what remains is exactly the set of unused answers. A vector with a separate index would also work, but it would mean two globals to reset and a comparison to find out whether anything is left.

I considered turning g_answer itself into the list. That would force each test that assigns it today to change, and it would need a rule for what happens after the last element. Keeping g_answer as the fallback answers that question: a test that never touches g_script finds it empty and gets the same return value as before. The comment on g_answer says that it is the answer Recorder returns, which is no longer the full truth, so I reword it to say that it applies once g_script is empty.

Take the script {IDRETRY, IDRETRY, IDCANCEL} and the same retry loop. The first two boxes return 4, the third returns 2, the loop ends with a retry count of 2, and g_shown holds three entries. Now take the script {IDYES, IDIGNORE} with g_answer set to IDCANCEL and three boxes in a row. They return 6, 5 and 2, and the last value comes from g_answer. Under the present lines, g_answer set to IDCANCEL gives 2 for all three.

Because g_script is global like g_shown, it can leak from one test into the next. SetUp already clears g_shown, so it clears g_script in the same place. I leave the existing rule for g_answer alone: SetUp does not reset it, and a test that depends on it sets it first. My new cases that can reach the fallback follow that rule.

An answer that is left over at the end is useful information. It means that the test expected a box that did not appear, and if nobody checks, such a test could pass for the wrong reason. TearDown therefore expects g_script to be empty. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT would return from TearDown before the handler and the title are restored, and one failing test would then disturb the ones after it. The opposite mistake, a script that is too short, falls through to g_answer, and the count of g_shown reveals the extra boxes.

For the mixed series I pin the three answers, the three texts in order and the exact flags. One of the boxes combines MB_ABORTRETRYIGNORE, MB_ICONSTOP and MB_DEFBUTTON2, so the case also shows that a default-button flag reaches the handler along with the buttons and the icon. For the retry loop I set g_answer to IDCANCEL as well. If the script were ever consumed wrongly, the fallback would end the loop, and the test would fail on its counts instead of hanging.

The third case concerns the default handler. MessageBox.h states that installing NULL restores the default, that the default writes the text to stderr, and that it answers with the affirmative button except where a retry is offered. So with the title set to Planner and the script {IDNO}, a Yes/No box shown through AfxMessageBox should return IDYES, and a Retry/Cancel box should return IDCANCEL. The captured stderr should be the two lines "Planner: Overwrite?" and "Planner: Drive not ready".

During that stretch Recorder is not called, so g_shown stays empty and the script still holds its one answer. Once Recorder is installed again, the next Yes/No box returns IDNO. This shows that listed answers belong to boxes that Recorder actually sees, and it exercises the path from AfxMessageBox into the default handler rather than calling that handler directly. Using up the IDNO also keeps the check in TearDown satisfied.

I do not make Recorder verify that an answer fits the buttons of its box. That would need a table of button sets in the test file, and it could reject a value left in g_answer by an earlier test, since SetUp does not reset it. The only new dependency is the standard <deque> header. The signature of Recorder stays as it is, so it still matches AfxMessageBoxHandler and is installed in the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 };
 // Shared by Recorder and the tests, and emptied in SetUp so each test sees only its own calls.
 std::vector<Shown> g_shown;
-// The answer Recorder returns. SetUp does not reset it, so each test that depends on it sets it
-// first.
+// Answers for successive boxes, used up from the front. SetUp empties it, and TearDown expects a
+// test to have used all of it.
+std::deque<int> g_script;
+// The answer Recorder returns once g_script is empty. SetUp does not reset it, so each test that
+// depends on it sets it first.
 int g_answer = IDOK;
 
 int Recorder(LPCTSTR text, LPCTSTR caption, UINT type)
@@ -26,6 +30,11 @@
     // Null pointers are stored as "(null)" because a std::string cannot be built from a null
     // pointer.
     g_shown.push_back({text ? text : "(null)", caption ? caption : "(null)", type});
+    if (!g_script.empty()) {
+        int answer = g_script.front();
+        g_script.pop_front();
+        return answer;
+    }
     return g_answer;
 }
 
@@ -37,6 +46,7 @@
     void SetUp() override
     {
         g_shown.clear();
+        g_script.clear();
         m_previous = AfxSetMessageBoxHandler(&Recorder);
         // The title is copied into a std::string, so a later AfxSetAppTitle cannot change the
         // saved value.
@@ -44,6 +54,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a box the test expected never appeared.
+        EXPECT_TRUE(g_script.empty()) << g_script.size() << " scripted answer(s) not used";
         AfxSetMessageBoxHandler(m_previous);
         AfxSetAppTitle(m_title.c_str());
     }
@@ -122,6 +134,58 @@
     AfxUnregisterModule(h);
 }
 
+TEST_F(MessageBoxTest, ScriptAnswersBoxesInOrder)
+{
+    g_script = {IDYES, IDIGNORE};
+    g_answer = IDCANCEL;
+    EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(AfxMessageBox("Write error", MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2),
+              IDIGNORE);
+    // The script is used up, so the third box gets g_answer.
+    EXPECT_EQ(AfxMessageBox("Close anyway?", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    ASSERT_EQ(g_shown.size(), 3u);
+    EXPECT_EQ(g_shown[0].text, "Save changes?");
+    EXPECT_EQ(g_shown[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(g_shown[1].text, "Write error");
+    EXPECT_EQ(g_shown[1].type, MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2);
+    EXPECT_EQ(g_shown[2].text, "Close anyway?");
+    EXPECT_EQ(g_shown[2].type, MB_OKCANCEL | MB_ICONWARNING);
+}
+
+TEST_F(MessageBoxTest, RetryLoopShowsOneBoxPerAttempt)
+{
+    g_script = {IDRETRY, IDRETRY, IDCANCEL};
+    // The fallback also ends the loop, so a fault in the script cannot hang the test.
+    g_answer = IDCANCEL;
+    int retries = 0;
+    while (AfxMessageBox("Drive not ready", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY)
+        ++retries;
+    EXPECT_EQ(retries, 2);
+    ASSERT_EQ(g_shown.size(), 3u);
+    for (const Shown& box : g_shown) {
+        EXPECT_EQ(box.text, "Drive not ready");
+        EXPECT_EQ(box.type, MB_RETRYCANCEL | MB_ICONWARNING);
+    }
+}
+
+TEST_F(MessageBoxTest, DefaultHandlerLeavesScriptAlone)
+{
+    AfxSetAppTitle("Planner");
+    g_script = {IDNO};
+    AfxSetMessageBoxHandler(nullptr);
+    testing::internal::CaptureStderr();
+    // The default handler gives its own answers; Recorder and its script are not consulted.
+    EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(AfxMessageBox("Drive not ready", MB_RETRYCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Planner: Overwrite?\nPlanner: Drive not ready\n");
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(g_script.size(), 1u);
+    AfxSetMessageBoxHandler(&Recorder);
+    EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(g_shown.size(), 1u);
+}
+
 TEST_F(MessageBoxTest, SetHandlerReturnsPrevious)
 {
     // Installing null hands back Recorder, and the next call returns AfxDefaultMessageBoxHandler,
